The init-string helper is meant to cope with a string whose S7 part holds no readable number, for example one where the digits are missing and the next command follows directly. The tests check this for only a few short strings, and never with the window open on such a string. Please extend them to cover complete modem strings with a damaged S7 part: the register value, the hang-up box, the modem type, and what Ok and Cancel return when sending, plus Ok when receiving. A failure in the window cases should say which string was open. The program itself should not change.

The helper opens on whatever init string is currently set, and that string may well have been typed by hand, so a damaged S7 part is an ordinary input error. The header states the rule: s7RegisterValue takes six characters from "S7=", drops trailing non-digits, and gives nullopt when what is left after "S7=" is not a number. The present checks pin this for "ATS7=" and "ATS7=9x5", and s7BoxPreset has one such case, "ATS7=abc". All three are short fragments with no modem command after the S7 part.

The more realistic mistake is a complete string with the digits deleted. In "AT&H3&I2&R2S7=S36=8" the six characters are "S7=S36", which end in a digit, so nothing is dropped and the text "S36" has to be refused. "ATS7=&K3" is the same situation with another command. A reader that skipped ahead to the first digits would return 36 or 3 here, and none of the neighbouring checks would notice. I add both strings, together with "ATS7", which has no equals sign, and the register value for "ATS7=abc", which so far is only checked through the box.

For the box, a wrong reading matters most when it lands above the threshold. If "9x5" were read by discarding every non-digit, it would become 95, which is above 65, and the box would start checked on a string that never asked for a long wait. The new check on "AT&F&C1&D2&K3S7=9x5" expects false and would catch that. I also include the same string with nothing after "S7=", and the "&H3" string with the missing number, so that both thresholds are exercised with an unreadable value.

The modem type is a separate question from the S7 value, because modemTypePreset looks for markers anywhere in the string. A damaged S7 part should therefore not cost the user the modem selection. "AT&H3&I2&R2S7=S36=8" must still give 3, even though its "S36=8" starts exactly where the digits belong, and the \Q3 string with "9x5" must still give 5. A string with no marker gives 0, and I pin that for a string that ends in "S7=" as well.

These rule checks do not show that the window puts the answers together correctly. The neighbouring window cases open on a readable S7=120 or on "X4 my own", which has no S7 part at all. So I add one window test with three damaged strings, for types 0, 3 and 5. When sending, each must open with its type selected and the box unchecked. Ok must then return a string with a proper S7 part: "AT&H3&I2&R2S7=S36=8" becomes "AT&H3&I2&R2S7=90S36=8", and the \Q3 string ending in "9x5" becomes the same base with S7=90. If the box were wrongly checked, Ok would give S7=120 instead.

Receiving needs its own expectation, since it always writes S7=65. The type 0 string gives S7=65 in both directions, while the other two give 90 when sending and 65 when receiving, so the table holds both results. Cancel must return the damaged string exactly as it was. Repairing it on Cancel would be a silent change to the user's setting, and the header guarantees that the string handed in comes back.

I use a small table and a loop because the three strings go through the same steps. A loop has one drawback: a failing check shows the same source line for every string. SCOPED_TRACE with the open string solves that, and it also covers the checks inside the whenModal action, since that runs from the event loop on the same thread while the window is open. I compare the returned strings through toStdString(), because googletest probably prints a QString as a list of raw characters, which is hard to compare by eye.

I considered a general googletest printer for QString, but that would affect how other test files print and goes beyond this need. I also leave out inputs such as a sign or a space before the digits, because the header's wording does not settle whether those count as a number. Every new expectation follows from the documented rules, so the program needs no change.

@@ -24,6 +24,11 @@
     EXPECT_EQ(s7RegisterValue("AT&F"), std::nullopt);
     EXPECT_EQ(s7RegisterValue("ATS7="), std::nullopt);
     EXPECT_EQ(s7RegisterValue("ATS7=9x5"), std::nullopt);  // ends in a digit, so "9x5" stays and does not read
+    EXPECT_EQ(s7RegisterValue("ATS7"), std::nullopt);
+    EXPECT_EQ(s7RegisterValue("ATS7=abc"), std::nullopt);
+    // With the number left out, the next command stands in its place and does not read either.
+    EXPECT_EQ(s7RegisterValue("ATS7=&K3"), std::nullopt);
+    EXPECT_EQ(s7RegisterValue("AT&H3&I2&R2S7=S36=8"), std::nullopt);
 }
 
 TEST(InitStringRules, BoxPresetUsesTheThresholdOfTheModemFamily) {
@@ -38,6 +43,10 @@
     EXPECT_FALSE(s7BoxPreset("AT&H3S7=80"));
     EXPECT_FALSE(s7BoxPreset("AT&F&C1&D2"));
     EXPECT_FALSE(s7BoxPreset("ATS7=abc"));
+    // Under either threshold, an S7 part that does not read leaves the box unchecked.
+    EXPECT_FALSE(s7BoxPreset("AT&F&C1&D2&K3S7="));
+    EXPECT_FALSE(s7BoxPreset("AT&F&C1&D2&K3S7=9x5"));
+    EXPECT_FALSE(s7BoxPreset("AT&H3&I2&R2S7=S36=8"));
 }
 
 TEST(InitStringRules, ModemTypeMarkersInTheirOrder) {
@@ -52,6 +61,10 @@
     // "S36=0" wins over every later marker.
     EXPECT_EQ(modemTypePreset("AT\\Q3&R2S33=34S36=0"), 2);
     EXPECT_EQ(modemTypePreset(""), 0);
+    // An S7 part that does not read leaves the markers as they are.
+    EXPECT_EQ(modemTypePreset("AT&F&C1&D2&K3S7="), 0);
+    EXPECT_EQ(modemTypePreset("AT&H3&I2&R2S7=S36=8"), 3);
+    EXPECT_EQ(modemTypePreset("AT&F&C1&D2\\Q3S7=9x5"), 5);
 }
 
 TEST(InitStringRules, OkBuildsBaseS7PartAndAddition) {
@@ -140,6 +153,36 @@
     EXPECT_EQ(modemInitStringHelper("AT&F&C1&D2\\Q3S7=120", false), "AT&F&C1&D2\\Q3S7=65");
 }
 
+// Opened on a string whose S7 part does not read, the window still recognises the modem type and
+// leaves the box unchecked; "Ok" writes a proper S7 part, "Cancel" returns the string as it was.
+TEST_F(InitHelperWindowTest, UnreadableS7PartIsReplacedByOkAndKeptByCancel) {
+    const struct {
+        const char* current;
+        int type;
+        const char* sendingOk;
+        const char* receivingOk;
+    } cases[] = {
+        {"AT&F&C1&D2&K3S7=", 0, "AT&F&C1&D2&K3S7=65", "AT&F&C1&D2&K3S7=65"},
+        {"AT&H3&I2&R2S7=S36=8", 3, "AT&H3&I2&R2S7=90S36=8", "AT&H3&I2&R2S7=65S36=8"},
+        {"AT&F&C1&D2\\Q3S7=9x5", 5, "AT&F&C1&D2\\Q3S7=90", "AT&F&C1&D2\\Q3S7=65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        whenModal<TModemInitStringHelperForm>([&c](TModemInitStringHelperForm* f) {
+            EXPECT_EQ(f->ModemType->checkedId(), c.type);
+            EXPECT_FALSE(f->CheckAT7->isChecked());
+            f->BitBtn1->click();
+        });
+        EXPECT_EQ(modemInitStringHelper(c.current, true).toStdString(), c.sendingOk);
+
+        whenModal<TModemInitStringHelperForm>([](TModemInitStringHelperForm* f) { f->BitBtn1->click(); });
+        EXPECT_EQ(modemInitStringHelper(c.current, false).toStdString(), c.receivingOk);
+
+        whenModal<TModemInitStringHelperForm>([](TModemInitStringHelperForm* f) { f->BitBtn2->click(); });
+        EXPECT_EQ(modemInitStringHelper(c.current, true).toStdString(), c.current);
+    }
+}
+
 TEST_F(InitHelperWindowTest, CancelKeepsAndLeaveItBlankEmpties) {
     const QString mine = "X4 my own";
     whenModal<TModemInitStringHelperForm>([](TModemInitStringHelperForm* f) {
